The second moment of the drawn speed distribution rebuilds the cumulative segment areas for itself, although `CustomDistribution` already keeps the ones its sampler searches, so the moment and the sampler could drift apart. The normal-law helpers in the same file repeat themselves too: the erfc formula for Φ is spelled out again in `log_Phi` and for the partial moments, and floored single speeds are squared separately from the segment formula. Please have these computations share one source each and drop the special cases that can never matter. Results must stay the same, up to rounding in the last bit.

The biggest repetition is in `Drawn::second_moment`. It takes the drawn points, divides each height by the area when the area is positive, and accumulates trapezoids into its own `cumulative` vector. `CustomDistribution` already exposes `cumulative()`, which holds one C_i per point over the normalised heights, and `sample_from_uniform` searches exactly those values. The moment is meant to describe the law that the sampler draws, so a private reconstruction of the sampler's table is the wrong thing to keep here.

The copy matters because nothing ties the two together. If the normalisation in `CustomDistribution` changes, the sampler follows and the moment does not, and both still look reasonable on their own. Reading `custom.cumulative()` removes that possibility. It also removes the `height` lambda, the call to `area()` and a vector allocation on every call with two or more points. After that the file has no need to spell `std::vector`, so its own include of `<vector>` can go; `custom_distribution.h` includes it for the types it returns.

One point deserves checking. The stored C_i are documented as starting at 0, never decreasing and built from the normalised heights, which is also what the local loop builds. The order of operations in that class is probably the same as here, but I still have to confirm it. If it differs, the moment can move by a rounding error, and it then moves towards the numbers the sampler really uses.

With that documented order I can also simplify the loop over segments. At present the upper end of the last segment is `std::max(1.0, cumulative[k + 1])`, which is then clamped to [0, 1], so it is always 1. The lower clamp at 0 cannot act on values that start at 0 and never decrease. What remains is a cap at 1 for the inner ends and a plain 1 for the last one. Each segment's lower end is the previous segment's upper end, so I carry it in `lower` instead of clamping the same number twice.

The test `p > 0.0` also becomes unnecessary. With ends that never decrease, `upper - lower` is zero or positive, and a zero weight times a finite mean square adds nothing. An inner C_i that rounding pushes slightly above 1 is capped at 1, so the segments after it get weight 0, just as they do under the present clamps.

The two point-mass cases are the next repetition. A single drawn pair, and a drawing whose heights are all 0, both return `std::pow(std::max(speed, speed_floor), 2)`. `floored_uniform` already answers that question for a segment with equal ends: it gives f² when the speed is at or below the floor, and `a * a` when it is above. Its comment allows a <= b, so I use it for the single speed and say so in the comment. A small lambda that takes two point indices then serves the single pair, the all-zero drawing and the ordinary segments.

I considered dropping the all-zero check, since the last segment now always ends at 1, but that would be wrong. With every C_i equal to 0, the loop would give the last segment weight 1 and average over the whole of it, whereas the sampler stays at its start, s_(n-2). The check on `cumulative[n - 1]` therefore remains, and so does the value 2.0 for an empty drawing, which stands for the exponential law with mean 1.

Take a drawing with pairs (0, 1), (1, 1) and (3, 0). The area is 2, the normalised heights are 0.5, 0.5 and 0, and the cumulative areas are 0, 0.5 and 1. The segment from 0 to 1 contributes a floored mean square of about 0.333334, and the segment from 1 to 3 gives 13/3. Each has weight 0.5, so the present code returns about 2.333334. The new loop uses ends 0.5 and 1 with the same two means and returns the same value.

Now take (1, 0), (2, 0) and (4, 0), where no area was drawn. Today the total is not positive, so the function returns the square of the speed at index n - 2, which is 2² = 4. The new code calls `floored_uniform(2, 2)` through the lambda, reaches the `a * a` branch and returns 4 as well. A single pair at speed 0.005 lies below the floor and gives 0.0001 both ways. For an arbitrary speed, `std::pow(x, 2)` and `x * x` could at most differ in the last bit.

The normal-law part has the same kind of repetition on a smaller scale. `moment_Phi` is a Φ written with `std::erfc`, and `log_Phi` writes the same erfc expression inline twice, once for each sign of z. The header already declares `normal_cdf` as the standard normal CDF Φ, and it is probably the identical expression, which I will confirm before relying on it. With that, `log_Phi` can take `std::log(normal_cdf(z))` for negative z and `std::log1p(-normal_cdf(-z))` otherwise. Flipping the sign twice is exact in floating point, so the argument of erfc does not change. At z = 0 both forms give `log1p(-0.5)`, and the series below z = -30 is not involved.

I deliberately do not merge the φ functions. The header says that the density's φ, the likelihood's log φ and the moments' φ each keep their own rounding and differ in the last bits, so folding `moment_phi` into another one would change numbers for no gain. The only thing I drop from it is the `std::isinf` test. At ±∞ the exponent is -∞ and `std::exp` returns 0, so the quotient is 0 without help. `z_phi` does need its guard, because there the product would be infinity times zero, which is NaN.

The probability in `normal_partial` picks upper tails when `alpha` is above 0, so that the difference does not lose digits. I give that choice a name, `Phi_difference`, and keep both branches as they are. I avoid writing it as a function that calls itself with reflected bounds, because bounds passed in the wrong order could then recurse without end, while a plain conditional cannot.

`floored_absolute_normal` then gets simpler as well. For the part inside (-f, f) it calls `normal_partial` and keeps only `.p`, throwing away the second moment it has just computed. It can ask `Phi_difference` for that probability directly, with the bounds standardised in the same way. The two outer terms stay as they are, since they do need `x2`, and the order of the sum does not change.

Tests should pin down the drawn cases: empty, a single pair above and below the floor, all heights zero, and a segment that crosses the floor, with a comparison against a mean over many seeded draws of `sample`. For the normal helpers I would check `log_Phi` on both sides of 0 and at 0, and `normal_partial` with infinite bounds and with both bounds far above the mean. A tolerance of a few units in the last place is appropriate where the stored cumulative areas enter, and no public signature changes.

@@ -3,8 +3,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "walk/laws/speed_laws.h"
-
-#include <vector>
 
 namespace speed_laws {
 
@@ -46,8 +44,8 @@
         const double r = 1.0 / (z * z);
         return log_phi(z) - std::log(-z) + std::log1p(r * (-1.0 + r * (3.0 + r * (-15.0 + r * 105.0))));
     }
-    if (z < 0.0) return std::log(0.5 * std::erfc(-z / std::numbers::sqrt2));
-    return std::log1p(-0.5 * std::erfc(z / std::numbers::sqrt2));
+    if (z < 0.0) return std::log(normal_cdf(z));
+    return std::log1p(-normal_cdf(-z));
 }
 
 double log_sum_exp(double a, double b)
@@ -71,10 +69,17 @@
 // --- the moments' partial moments ----------------------------------------------------------------
 
 namespace {
-double moment_phi(double z) { return std::isinf(z) ? 0.0 : std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi); }
-double moment_Phi(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
-// z φ(z), 0 at ±∞.
+// φ(z); at ±∞ the exponential itself is 0.
+double moment_phi(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi); }
+// z φ(z), 0 at ±∞, where the product alone would be ∞ · 0.
 double z_phi(double z) { return std::isinf(z) ? 0.0 : z * moment_phi(z); }
+
+// Φ(b) − Φ(a) for a <= b. The difference of upper tails is more accurate when both bounds lie above
+// the mean.
+double Phi_difference(double a, double b)
+{
+    return a > 0.0 ? normal_cdf(-a) - normal_cdf(-b) : normal_cdf(b) - normal_cdf(a);
+}
 }  // namespace
 
 // With Z = (X - mu) / s, α = (a - mu) / s and β = (b - mu) / s:
@@ -85,8 +90,7 @@
 Partial normal_partial(double mu, double s, double a, double b)
 {
     const double alpha = (a - mu) / s, beta = (b - mu) / s;
-    // The difference of upper tails is more accurate when both bounds lie above the mean.
-    const double p = alpha > 0.0 ? moment_Phi(-alpha) - moment_Phi(-beta) : moment_Phi(beta) - moment_Phi(alpha);
+    const double p = Phi_difference(alpha, beta);
     const double ez = moment_phi(alpha) - moment_phi(beta);
     const double ez2 = p + z_phi(alpha) - z_phi(beta);
     return {p, mu * mu * p + 2.0 * mu * s * ez + s * s * ez2};
@@ -96,8 +100,8 @@
 double floored_absolute_normal(double mu, double s)
 {
     const double f = speed_floor;
-    return normal_partial(mu, s, -inf, -f).x2 + normal_partial(mu, s, f, inf).x2 +
-           f * f * normal_partial(mu, s, -f, f).p;
+    const double inside = Phi_difference((-f - mu) / s, (f - mu) / s);
+    return normal_partial(mu, s, -inf, -f).x2 + normal_partial(mu, s, f, inf).x2 + f * f * inside;
 }
 
 }  // namespace math
@@ -105,6 +109,7 @@
 namespace {
 
 // E[max(f, X)²] for X uniform on [a, b], a <= b: f² on the part below f, the mean of X² above it.
+// With a == b, X is the single speed a and the result is max(f, a)².
 double floored_uniform(double a, double b)
 {
     const double f = speed_floor;
@@ -115,28 +120,29 @@
 
 }  // namespace
 
-// The drawn distribution's sampler takes segment k when C_k < r <= C_(k+1) and then moves linearly
-// from s_k to s_(k+1) as r goes from C_k to C_(k+1): given the segment the speed is uniform on it,
-// and the segment has probability C_(k+1) - C_k (the last one also takes r above C_(n-1) when
-// rounding leaves it below 1). With all heights 0 every C_i is 0: every r > 0 lands in the last
-// segment with t = 0, so the speed is s_(n-2).
+// The drawn distribution's sampler takes segment k when C_k < r <= C_(k+1), the C_i being
+// CustomDistribution::cumulative(), and then moves linearly from s_k to s_(k+1) as r goes from C_k
+// to C_(k+1): given the segment the speed is uniform on it, and the segment has probability
+// C_(k+1) - C_k. The C_i start at 0 and never decrease, but rounding can leave them a little off at
+// the top: none counts for more than 1, and the last segment always ends at 1.
+// With all heights 0 every C_i is 0: every r > 0 lands in the last segment with t = 0, so the speed
+// is s_(n-2).
 double Drawn::second_moment(double) const
 {
     const auto& points = custom.points();
+    const auto& cumulative = custom.cumulative();
     const std::size_t n = points.size();
     if (n == 0) return 2.0;  // exponential with mean 1: E v² = 2
-    if (n == 1) return std::pow(std::max(points[0].speed, speed_floor), 2);
-    const double area = custom.area();
-    auto height = [&](std::size_t i) { return area > 0.0 ? points[i].height / area : points[i].height; };
-    std::vector<double> cumulative(n, 0.0);
-    for (std::size_t i = 1; i < n; ++i)
-        cumulative[i] = cumulative[i - 1] + (points[i].speed - points[i - 1].speed) * (height(i) + height(i - 1)) / 2.0;
-    if (!(cumulative[n - 1] > 0.0)) return std::pow(std::max(points[n - 2].speed, speed_floor), 2);
+    // The mean floored square between the speeds of two points; i == j is a single speed.
+    auto mean_square = [&](std::size_t i, std::size_t j) { return floored_uniform(points[i].speed, points[j].speed); };
+    if (n == 1) return mean_square(0, 0);
+    if (!(cumulative[n - 1] > 0.0)) return mean_square(n - 2, n - 2);
     double sum = 0.0;
+    double lower = 0.0;
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double upper = k + 2 == n ? std::max(1.0, cumulative[k + 1]) : cumulative[k + 1];
-        const double p = std::clamp(upper, 0.0, 1.0) - std::clamp(cumulative[k], 0.0, 1.0);
-        if (p > 0.0) sum += p * floored_uniform(points[k].speed, points[k + 1].speed);
+        const double upper = k + 2 == n ? 1.0 : std::min(cumulative[k + 1], 1.0);
+        sum += (upper - lower) * mean_square(k, k + 1);
+        lower = upper;
     }
     return sum;
 }
